The rules for finding what every match must hold are written out twice, once for required characters and once for required character sets. What ends a run, what an optional or repeated item does to it, and whether the last item is still part of it are each spelled out in both versions. The choice of the best run is mixed into the same steps, so a correction to one version can easily miss the other. The shared rules should exist once, with choosing separate from collecting. The required text, sets and set runs must stay exactly as they are for any pattern.

The loop in findRequiredTexts walks the items of the pattern's top level and feeds two trackers side by side. TextRuns collects plain characters through noteCharacter, noteRepeat and endRun. SetRuns collects character sets through noteSet, noteSetRepeat and endSetRun. Each pair of functions answers the same question: does this item continue the run, end it, or end it and perhaps begin the next one?

The duplication matters because these rules are what make skipping a line safe. If one tracker treated an item with a minimum of 0 as mandatory, a search could pass over a line that does hold a match. Today the rule that an optional item leaves the run is written in both noteRepeat and noteSetRepeat, so anyone who refines it has to find both places and keep them in agreement.

Ending a run also does two jobs. endRun closes the current text and compares its size with best. endSetRun closes the run, adds up the selectivity of its sets, copies the run into all when the score reaches kRunWorthLookingFor, and updates best and bestScore. The part that really differs between characters and sets is this judgement, yet it sits inside the part that is the same. That is why the two trackers cannot share code as they stand.

So I split the work into collecting and choosing. A template RequiredRuns holds the current run and a vector of ended runs, in pattern order. The type of the run is its parameter: std::u16string for characters and std::vector<CharSet> for sets. Both types offer push_back, pop_back, back, empty and clear, and both have a value_type, so noteItem, noteRepeat and endRun can each be written once without any adapter.

The lastInRun flag can go. It is read only in noteRepeat and noteSetRepeat, and the loop calls those directly after noting the item. At that moment there are two possibilities: the item was appended, so the run is not empty, or it was refused, so the run has just been ended and cleared. An empty run therefore says the same as a false flag. The one state in which a non-empty run goes with a false flag is after noteSetRepeat has carried an item over, and the next call there is either another note or the final end of the run, neither of which reads the flag.

There is one genuine difference between the two trackers, and I keep it visible. After a repeat with a minimum above 0, the set tracker begins the next run with the repeated item, because its last repetition stands right before what follows. The text tracker begins with nothing. I pass this choice to noteRepeat as an AfterRepeat value, so the difference is stated at the two calls in the loop rather than hidden in two function bodies.

It is tempting to let the text carry the last repetition over as well, since the argument holds for characters too. That would change results, however: "ab+cd" would then give the text "bcd" instead of "ab". The pattern code calls findRequiredTexts when it prepares a search, so such a change belongs in a task of its own, with its own tests. The shared function would make it a change to one argument.

Another possibility is to drop the character tracker and read the text off the set runs, taking the sets that hold a single character. I decide against it. The repeat rule differs, as described above, and with ignoreCase a letter's set stands for both of its cases, so the original character would have to be recovered from the set. A one-character class would also start to count as text, which it does not do today.

Sharing noteItem requires that the case rule is settled before an item reaches it. At present noteCharacter checks foldsOnlyWithinAscii itself, while the loop calls foldedSet for the sets, so the rule is applied at two different points. I move both into meaningOf, which then describes an item under the pattern's case rule. For a Character with ignoreCase whose folding leaves ASCII, meaningOf returns an empty meaning, and both trackers end their runs just as they do now. The returns for Set and Class pass their members through foldedSet, so the loop no longer needs ignoreCase for the noting itself.

Take "ab+cd" without ignoreCase. The present code appends a and b to the text, and the repeat ends that run, which makes "ab" the best. It then collects "cd", which is not longer, so the text stays "ab". The set runs are a, b and then b, c, d, because b is carried over. A single character scores 1, so the scores are 2 and 3. Both runs go into all, and the second becomes best. With the new code the ended texts are "ab" and "cd", and the ended set runs are the same two. The strict size comparison keeps "ab", and chooseSetRuns keeps both set runs and picks the one that scores 3.

Now take "task" with ignoreCase. The letters t and a fold within ASCII, while s and k do not, so the present text is "ta" and the set run covers t and a in both cases. In the new code meaningOf returns an empty meaning for s, noteItem ends both runs, and k then finds nothing to end. The result is again the text "ta" and a single set run of two sets. With "ab*c" and no ignoreCase, the minimum of 0 removes b before the run ends. Both versions therefore give the text "a" and two set runs of one character each.

Ties and order need care, since they decide which run is returned. The text choice still uses a strict comparison of sizes, so the first of several equally long texts wins. In chooseSetRuns the comparison with bestScore is strict as well and starts from 0, so a run whose sets rule out nothing is never chosen. Runs reach setRuns in the order in which they ended, as before. endRun now skips empty runs, which changes nothing, because an empty text is never longer than the best and an empty set run scores 0.

The cost is that every ended run is kept until the walk is over, where the text tracker used to keep only the current one and the best. The number of characters and sets held grows at most in proportion to the number of top-level items, since a repeat carries over at most one item. That seems a small price, as this work is done on a pattern and not on each line searched. The ended runs are moved into the vector, and only the chosen ones are copied.

The function keeps its signature and the result type keeps its fields, so the callers in the pattern code and the unit tests need no change. The helpers live in the anonymous namespace, so tests should pin the behaviour through findRequiredTexts. Useful cases are "ab+cd", where text and sets differ after a repeat, "ab*c" for the optional item, two texts of equal length for the tie, and "task" with ignoreCase for the folding rule. A repeated item that stands in no run, such as ".+" between two characters, is worth a case too, because noteRepeat now returns early there.

@@ -19,45 +19,44 @@
   return lower != u'k' && lower != u's';
 }
 
-// The longest run of characters that every match holds.
-struct TextRuns {
-  std::u16string run;
-  std::u16string best;
-  bool lastInRun = false;  // the last item was a character appended to run
+// The runs of items that every match holds side by side, in the order of the
+// pattern. Run holds the items: characters in a text, or character sets.
+template <typename Run>
+struct RequiredRuns {
+  Run run;                 // the one that the next item may continue
+  std::vector<Run> ended;  // none of them empty
 };
 
-void endRun(TextRuns& runs) {
-  if (runs.run.size() > runs.best.size()) runs.best = runs.run;
+template <typename Run>
+void endRun(RequiredRuns<Run>& runs) {
+  if (!runs.run.empty()) runs.ended.push_back(std::move(runs.run));
   runs.run.clear();
-  runs.lastInRun = false;
 }
 
-void noteCharacter(TextRuns& runs, std::optional<char16_t> character, bool ignoreCase) {
-  if (character && (!ignoreCase || foldsOnlyWithinAscii(*character))) {
-    runs.run += *character;
-    runs.lastInRun = true;
+// An item that cannot stand in a run is noted as nothing.
+template <typename Run>
+void noteItem(RequiredRuns<Run>& runs, std::optional<typename Run::value_type> item) {
+  if (item) {
+    runs.run.push_back(std::move(*item));
   } else {
     endRun(runs);
   }
 }
 
-// The item just noted is repeated: optional when min is 0, and never known
-// to stand right before what follows.
-void noteRepeat(TextRuns& runs, std::uint32_t min) {
-  if (min == 0 && runs.lastInRun) runs.run.pop_back();
+// What the run after a repeated item ("x+") starts with.
+enum class AfterRepeat : std::uint8_t { Nothing, LastRepetition };
+
+// The item just noted is repeated: optional when min is 0, and otherwise its
+// last repetition stands right before what follows it.
+template <typename Run>
+void noteRepeat(RequiredRuns<Run>& runs, std::uint32_t min, AfterRepeat after) {
+  if (runs.run.empty()) return;  // the item stands in no run
+  Run next;
+  if (min > 0 && after == AfterRepeat::LastRepetition) next.push_back(runs.run.back());
+  if (min == 0) runs.run.pop_back();
   endRun(runs);
+  runs.run = std::move(next);
 }
-
-// The best run of character sets that every match holds side by side. A
-// repeated item ("x+") ends a run and starts the next: its last repetition
-// stands right before what follows it.
-struct SetRuns {
-  std::vector<CharSet> run;
-  std::vector<CharSet> best;
-  std::vector<std::vector<CharSet>> all;  // every run worth looking for
-  double bestScore = 0;
-  bool lastInRun = false;
-};
 
 // How much of a text one character of the set rules out, from 1 for a
 // single character down to nothing for a set of 256 or more.
@@ -70,16 +69,18 @@
 // A run worth looking for in a line rules out about as much as one byte.
 constexpr double kRunWorthLookingFor = 1.0;
 
-void endSetRun(SetRuns& runs) {
-  double score = 0;
-  for (const CharSet& set : runs.run) score += selectivity(set);
-  if (score >= kRunWorthLookingFor) runs.all.push_back(runs.run);
-  if (score > runs.bestScore) {
-    runs.bestScore = score;
-    runs.best = runs.run;
+// Keeps the runs worth looking for, and the one that rules out the most.
+void chooseSetRuns(const std::vector<std::vector<CharSet>>& runs, RequiredTexts& required) {
+  double bestScore = 0;
+  for (const std::vector<CharSet>& run : runs) {
+    double score = 0;
+    for (const CharSet& set : run) score += selectivity(set);
+    if (score >= kRunWorthLookingFor) required.setRuns.push_back(run);
+    if (score > bestScore) {
+      bestScore = score;
+      required.sets = run;
+    }
   }
-  runs.run.clear();
-  runs.lastInRun = false;
 }
 
 // The set a character stands for under the pattern's case rule, or nothing
@@ -98,40 +99,29 @@
   return folded;
 }
 
-void noteSet(SetRuns& runs, std::optional<CharSet> set) {
-  if (set) {
-    runs.run.push_back(std::move(*set));
-    runs.lastInRun = true;
-  } else {
-    endSetRun(runs);
-  }
-}
-
-void noteSetRepeat(SetRuns& runs, std::uint32_t min) {
-  std::optional<CharSet> repeated;
-  if (runs.lastInRun) repeated = runs.run.back();
-  if (min == 0 && runs.lastInRun) runs.run.pop_back();
-  endSetRun(runs);
-  if (min > 0 && repeated) runs.run.push_back(std::move(*repeated));
-}
-
-// What an item of the top level stands for: one character, one of a set
-// of characters, or neither (an assertion, a group, any character...).
+// What an item of the top level stands for under the pattern's case rule:
+// one character, one of a set of characters, or neither (an assertion, a
+// group, any character, a letter that folds beyond ASCII...).
 struct ItemMeaning {
   std::optional<char16_t> character;
   std::optional<CharSet> set;
 };
 
 ItemMeaning meaningOf(const EcmaTree& tree, const EcmaNode& item, bool ignoreCase) {
-  if (item.kind == NodeKind::Character) return {item.unit, CharSet{{item.unit, item.unit}}};
+  if (item.kind == NodeKind::Character) {
+    if (ignoreCase && !foldsOnlyWithinAscii(item.unit)) return {};
+    return {item.unit, foldedSet(CharSet{{item.unit, item.unit}}, ignoreCase)};
+  }
   if (item.kind == NodeKind::Set && !isNegated(item.set) &&
       !needsFoldingOff(item.set, ignoreCase)) {
     const auto members = baseSet(item.set);
-    return {std::nullopt, CharSet(members.begin(), members.end())};
+    return {std::nullopt, foldedSet(CharSet(members.begin(), members.end()), ignoreCase)};
   }
   if (item.kind == NodeKind::Class && !item.negated) {
-    ClassContents contents = classContents(classItemsOf(tree, item), ignoreCase);
-    if (contents.foldingOffSets.empty()) return {std::nullopt, std::move(contents.ranges)};
+    const ClassContents contents = classContents(classItemsOf(tree, item), ignoreCase);
+    if (contents.foldingOffSets.empty()) {
+      return {std::nullopt, foldedSet(contents.ranges, ignoreCase)};
+    }
   }
   return {};
 }
@@ -142,22 +132,27 @@
   const EcmaNode& root = tree.nodes[tree.root];
   // With alternatives at the top level nothing is required of every match.
   if (root.kind == NodeKind::Alternation) return {};
-  TextRuns text;
-  SetRuns sets;
+  RequiredRuns<std::u16string> texts;
+  RequiredRuns<std::vector<CharSet>> sets;
   for (const NodeIndex index : childrenOf(tree, root)) {
     const EcmaNode& node = tree.nodes[index];
     const bool repeat = node.kind == NodeKind::Repeat;
     ItemMeaning meaning = meaningOf(tree, repeat ? onlyChild(tree, node) : node, ignoreCase);
-    noteCharacter(text, meaning.character, ignoreCase);
-    noteSet(sets, meaning.set ? foldedSet(*meaning.set, ignoreCase) : std::nullopt);
+    noteItem(texts, meaning.character);
+    noteItem(sets, std::move(meaning.set));
     if (repeat) {
-      noteRepeat(text, node.quantifier.min);
-      noteSetRepeat(sets, node.quantifier.min);
+      noteRepeat(texts, node.quantifier.min, AfterRepeat::Nothing);
+      noteRepeat(sets, node.quantifier.min, AfterRepeat::LastRepetition);
     }
   }
-  endRun(text);
-  endSetRun(sets);
-  return RequiredTexts{std::move(text.best), std::move(sets.best), std::move(sets.all)};
+  endRun(texts);
+  endRun(sets);
+  RequiredTexts required;
+  for (const std::u16string& run : texts.ended) {
+    if (run.size() > required.text.size()) required.text = run;
+  }
+  chooseSetRuns(sets.ended, required);
+  return required;
 }
 
 std::u16string plainTextOf(const EcmaTree& tree) {
